The servo's arrival time is worked out as if every turn began at the angle of the previous move. A move is acknowledged after 350 ms at the latest, so with a slower servo the next move can be asked for while the horn is still turning. Its arrival is then estimated too early or too late, and a measurement may be taken from a moving horn. The arrival should be judged from where the horn probably is when it gets the new angle. A long-past arrival must also not hold up a wait after the 32-bit clock wraps. Moves asked for at rest keep their timing.

The arrival estimate in `servo_move()` rests on `travel`, the difference between the new angle and `current_angle`. But `current_angle` is set to the new angle as soon as its first pulse starts, so it says what the servo was told and not where the horn is. The two agree once a turn is over. During a turn they can be far apart, and nothing in the present code accounts for that.

The overlap is possible because of the acknowledgement limit. `servo_move()` returns at `ack` or at `latest`, whichever comes first, and `latest` is `SERVO_ACK_LIMIT_MS`, or 350 ms, after the request. At the default 600 degrees a second, even a turn of 180 degrees takes 300 ms, so the acknowledgement normally coincides with the arrival. The header itself says that a metal-gear servo is often half as fast. At 300 degrees a second the same turn takes 600 ms, and the program gets its acknowledgement with a good part of the turn still to come.

Take `SERVO_DEG_PER_S` at 300, a move from 0 to 180, and then a second move to 180 whose first pulse ends 360 ms after the turn began. Today `travel` is 0, so `settle_us` is just the 1500 us of `SERVO_RING_US`, and `arrives` lies 1.5 ms after that pulse. At that speed the horn has covered 108 degrees by then and still has 72 to go. A `servo_wait()` before a measurement would return about 240 ms too early.

The error also goes the other way. If the second move asks for 0 instead, `travel` is 180 and the estimate is 600 ms plus the ring. The horn only has to come back over 108 degrees, which takes 360 ms plus the ring, so the wait is 240 ms longer than needed.

The cure is to remember the turn under way: where it started, when it started and how long it takes. The horn's position at any later moment then follows from the constant speed that the estimate already assumes. I keep that model and add no allowance for braking or reversing, because there is no build option that describes it and a guessed figure would be worse than none.

A simpler answer would be to call `servo_wait()` at the top of `servo_move()`, so that no turn ever overlaps another. That would hold the acknowledgement back by the rest of the old turn and could break the 350 ms promise, which exists so that the reply arrives inside the program's window of 600 ms. It would also delay a correction that the servo can follow at once. Estimating the position keeps both properties.

For the unit I choose microdegrees. At `SERVO_DEG_PER_S` degrees a second the horn covers exactly that many microdegrees in each microsecond, so the position needs one multiplication and no division by a million. The full range of 180 degrees is 180,000,000, which fits easily in 32 bits. The product of elapsed time and speed cannot overflow either, because it is formed only while the elapsed time is below the turn's duration.

Rounding deserves care, since moves from rest must keep their timing. The present formula rounds the travel time up to a whole microsecond, and `turn_time_us()` does the same with the same constants. A 90 degree move at 600 degrees a second gives 150,000 us under both, and one degree at 700 gives 1429 us under both. Because the duration is rounded up, any whole microsecond before its end puts the horn short of the target, so `horn_position()` cannot overshoot and needs no clamp.

The right moment to take the position is the end of the new pulse, `last_start + width`. The servo cannot know the new angle before that, and until then the horn goes on towards the old one. This also covers the frame that `servo_move()` waits out before `start_period()`. The existing estimate counts from the same moment, so a move from rest gives the same `arrives` as today. The position has to be taken before `told_angle` is overwritten, and `begin_turn()` does it in that order.

Remembering a turn raises the question of how long its times stay valid. At 2,000,000 counts a second the 32-bit clock wraps after about 36 minutes. `servo_wait()` already depends on an old time: it passes `arrives` to `clock_wait_until()` however long ago the servo arrived. The clock's comparison is probably signed, like the one in `servo_move()`, in which case an arrival more than about 18 minutes old looks as if it were still ahead. The first measurement after a long quiet spell could then wait for many minutes.

A single flag, `turning`, answers both needs. It is set when a turn begins, `servo_wait()` clears it after waiting, and `servo_idle()` clears it once `arrives` has come. The main program calls `servo_idle()` while it waits for requests, so a finished turn is forgotten long before its times go stale. With the flag clear, `servo_wait()` returns at once and the horn is taken to be at the angle it was told.

At start-up the flag is clear, so a wait before the first move returns without delay, and the first move is measured from the start angle, as it is now. The horn may really be elsewhere when the power comes on, but nothing on the board can tell where, and I leave that assumption alone. I also rename `current_angle` to `told_angle`, since the old name invites exactly the mistake being fixed.

What callers can notice is confined to moves that overlap a turn, and to waits after a long idle. An overlapping move may be acknowledged at a different moment, but still no later than `latest`. The pulses themselves, their widths and the spacing of frames are untouched, since the estimate is made after `start_period()` has already begun the new pulse.

Tests should pin the arrival of a move from rest to its present value, for a few distances and speeds, including one where the division rounds. At 300 degrees a second they should repeat a move in mid-turn and reverse one in mid-turn, and check that the wait matches the remaining 72 degrees and the returning 108. A third move during the second turn would show that positions carry over from one estimate to the next. Finally, an idle spell of more than 18 minutes in a simulator, followed by a wait, should return at once.

@@ -18,6 +18,9 @@
 // The acknowledgement's 7 bytes of 10 bits on the line.
 #define ACK_COUNTS (7ul * 10ul * 1000000ul * COUNTS_PER_US / LINE_BAUD)
 #define ACK_LIMIT_COUNTS (SERVO_ACK_LIMIT_MS * COUNTS_PER_MS)
+// The horn's position is kept in microdegrees: a turn covers SERVO_DEG_PER_S
+// of them every microsecond, and SERVO_MAX_ANGLE degrees fit in 32 bits.
+#define UDEG_PER_DEG 1000000ul
 #define TIMER1_PWM _BV(WGM11)
 #define TIMER1_MODE_A (_BV(COM1A1) | TIMER1_PWM)
 #define TIMER1_MODE_B (_BV(WGM13) | _BV(WGM12))
@@ -31,11 +34,25 @@
 #error SERVO_DEG_PER_S below 10 would not fit a move in the reply window
 #endif
 
-static uint8_t current_angle;
+// The angle the servo was last told, which the horn reaches only at the end
+// of its turn: horn_position() says where it is until then.
+static uint8_t told_angle;
 static uint16_t current_width;
 // The pulses are left out after last_start, the start of the last one given.
 static uint8_t holding;
 static uint32_t last_start;
+// Set from the start of a turn until the horn is known to have arrived and
+// stopped ringing. The turn's values below count only while it is set: the
+// 32-bit clock wraps after 36 minutes, and an arrival long past would then
+// look as if it were still to come.
+static uint8_t turning;
+// Where the horn was when the turn began, in microdegrees.
+static uint32_t turn_from;
+// When the turn began: at the end of the first pulse for its angle.
+static uint32_t turn_began;
+// How long the horn turns, the ringing not included.
+static uint32_t turn_us;
+// When the horn has arrived and stopped ringing.
 static uint32_t arrives;
 
 static uint16_t pulse_counts(uint8_t angle)
@@ -46,12 +63,51 @@
                       (turned * span + SERVO_MAX_ANGLE / 2) / SERVO_MAX_ANGLE);
 }
 
+// How long the horn takes between two positions, rounded up to a whole
+// microsecond.
+static uint32_t turn_time_us(uint32_t from, uint32_t to)
+{
+    const uint32_t travel = to > from ? to - from : from - to;
+    return (travel + SERVO_DEG_PER_S - 1) / SERVO_DEG_PER_S;
+}
+
+// Where the horn is at `when`, in microdegrees: on its way at SERVO_DEG_PER_S
+// during a turn, at the angle told otherwise. `when` must not be before the
+// turn began.
+static uint32_t horn_position(uint32_t when)
+{
+    const uint32_t target = told_angle * UDEG_PER_DEG;
+    if (!turning)
+        return target;
+    const uint32_t elapsed_us = (when - turn_began) / COUNTS_PER_US;
+    if (elapsed_us >= turn_us)
+        return target;
+    // As turn_us is rounded up, any time below it leaves the horn short of
+    // the target: the product neither overshoots nor overflows.
+    const uint32_t covered = elapsed_us * SERVO_DEG_PER_S;
+    return target > turn_from ? turn_from + covered : turn_from - covered;
+}
+
+// Takes note that the servo turns to `angle` from `when` on, starting from
+// wherever an earlier turn has brought the horn by then.
+static void begin_turn(uint8_t angle, uint32_t when)
+{
+    // Read first: it depends on the values of the earlier turn.
+    const uint32_t from = horn_position(when);
+    told_angle = angle;
+    turn_from = from;
+    turn_began = when;
+    turn_us = turn_time_us(from, angle * UDEG_PER_DEG);
+    arrives = when + (turn_us + SERVO_RING_US) * COUNTS_PER_US;
+    turning = 1;
+}
+
 void servo_init(uint8_t angle)
 {
     // Fast PWM with ICR1 as top (mode 14), OC1A set at the bottom and cleared
     // on the compare match: one pulse at the start of every period, high for
     // one count more than the compare value.
-    current_angle = angle;
+    told_angle = angle;
     current_width = pulse_counts(angle);
     ICR1 = SERVO_TOP;
     OCR1A = current_width - 1;
@@ -59,7 +115,9 @@
     TCCR1A = TIMER1_MODE_A;
     TCCR1B = TIMER1_MODE_B | TIMER1_RUN;
     SERVO_DDR |= SERVO_BIT;
-    arrives = clock_now();
+    // Nothing tells where the horn is at power-up: it is taken to be at
+    // `angle` already.
+    turning = 0;
 }
 
 // Sleeps until Timer1 is past the pulse under way and not about to start the
@@ -122,18 +180,16 @@
     if (angle > SERVO_MAX_ANGLE)
         angle = SERVO_MAX_ANGLE;
     const uint16_t width = pulse_counts(angle);
-    const uint32_t travel = angle > current_angle ? angle - current_angle : current_angle - angle;
     // The pulse for the new angle starts a period of its own, as soon as the
     // last pulse is 20 ms old.
     servo_hold();
     wait_out_frame();
     start_period(width);
-    current_angle = angle;
     current_width = width;
 
-    const uint32_t settle_us =
-        (travel * 1000000ul + SERVO_DEG_PER_S - 1) / SERVO_DEG_PER_S + SERVO_RING_US;
-    arrives = last_start + width + settle_us * COUNTS_PER_US;
+    // The servo knows the new angle once the pulse has ended; until then the
+    // horn goes on with the turn it was making, if any.
+    begin_turn(angle, last_start + width);
     const uint32_t ack = arrives - ACK_COUNTS;
     const uint32_t latest = asked + ACK_LIMIT_COUNTS;
     clock_wait_until((int32_t)(latest - ack) < 0 ? latest : ack);
@@ -141,7 +197,10 @@
 
 void servo_wait(void)
 {
+    if (!turning)
+        return;
     clock_wait_until(arrives);
+    turning = 0;
 }
 
 void servo_hold(void)
@@ -171,6 +230,10 @@
 
 void servo_idle(void)
 {
+    // A turn that is over is forgotten here, long before the clock wraps and
+    // its times would mislead.
+    if (turning && clock_reached(arrives))
+        turning = 0;
     if (holding && clock_reached(last_start + HOLD_COUNTS))
         start_period(current_width);
 }
